The tests that start a packaged application as a real program wait for it without any limit. A started launcher has no hook for its message boxes, so if a runtime library is missing, it opens a question that nobody can answer, and the whole test run hangs without a hint. A program killed by a signal is reported only as -1. Such runs should always come to an end, and a failure should say how the program ended. The tests should also cover a started launcher that has an unanswered message, both for an unpackaged file and for a missing support library.

The fixture for packaged programs starts the application with fork and execve, and then calls waitpid with options 0. That call returns only when the child ends. Nothing in run_program limits the wait, so the test process is exactly as patient as the program it starts is slow.

For this launcher, that is more than a theoretical worry. It reports everything through message boxes, and the hook that replaces them with a canned answer is a function pointer set inside the test's own process. A program started through execve begins with a fresh image, so it has no hook and shows its boxes for real. On the offscreen platform a box is open but no user exists to press a button, so the program probably sits in its modal loop for good.

Take a concrete case: the application is packaged correctly, but LD_LIBRARY_PATH points to a folder without the support library. Under the present lines the launcher asks its download question, waitpid never returns, and the test prints nothing beyond its own name. With a limit of two seconds, the new run_program kills the child, collects it and returns the ending "still running" together with whatever the program has written.

The second weakness is the return value. When waitpid fails or the child did not exit normally, run_program returns -1. A child that crashes with signal 11 therefore produces a comparison of -1 with 0, and the reader has to guess what happened. I want the result to carry the cause, so the same crash gives "signal 11", a clean run gives "exit 0", and a failed execve gives "exit 127".

I use a readable string for the ending instead of an enum plus a number. The only consumer is EXPECT_EQ, which prints both sides, so a string explains itself in the failure message without a custom printer. The endings are few and are produced in two places, run_program and the function that waits, so there is little room for misspelling. The one ending that a test compares with and that is not an exit status gets a named constant.

The simplest way to limit a run would be to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it, because the engine runs inside that process in some tests, and I would have to check that it never uses SIGALRM or an alarm itself. Also, a death by SIGALRM would look like any other signal. Keeping the clock in the parent depends on nothing the started program does.

The parent therefore polls with waitpid and WNOHANG, sleeping ten milliseconds between attempts. The order inside the loop matters: the clock is read first and the child is asked afterwards. If the test process is itself suspended past the deadline while the child finishes, the next round still finds the ended child and reports its real status instead of killing it as late.

When the limit has passed, the child gets SIGKILL and is then collected with a blocking waitpid. That second wait is safe, because the signal cannot be caught or ignored. Collecting the child means no zombie stays behind, and the application file is no longer being executed when a later round rewrites it or TearDown removes the folder.

Introducing kill makes a failed fork dangerous. The present code hands a pid of -1 to waitpid, which merely returns an error or collects some other child. With kill, -1 addresses every process that the user may signal, which would be a dreadful outcome for a test run. So run_program returns "not started" right after fork when the pid is negative, before anything waits or kills.

The output needs care too. Today the caller passes the output path, and the engine test opens it again after each run, in two slightly different ways. Since a run now returns a small structure, the output belongs in it. The file is read after the child is gone, so it holds everything the child managed to write. I also remove the file before the start, so that a child failing before its open cannot leave the text of the previous run to be taken for its own.

The two engine runs pass the same HOME and XDG_CONFIG_HOME settings, so I put these into one helper, together with the comment that explains them. The expectations stay as strict as they are: the first run and the rounds with the altered files still require exit status 0, and the texts they compare are the same. For example, the unaltered application must still show "PACKAGED 5" followed by the line of six blanks.

With a limit in place, the hanging case itself becomes testable. I add a test that starts the bare launcher stub with all libraries available, and a packaged application with none. Both have something to say and nobody to say it to, so both must still be running after two seconds. They must have printed nothing, and the record file must not exist, which shows that neither run started or unloaded a recording library.

This new test cannot fail because of a slow machine. A program that has not even reached its box after two seconds is also still running, so slowness makes the check weaker but never wrong. It does fail if the launcher exits silently or crashes. I leave out the case where only the runtime library is missing, because the support library is loaded by then. Whether it is freed before or after the question is answered would still have to be checked.

The ordinary limit is sixty seconds, which is deliberately generous. It is there to turn an endless wait into a failure, not to measure speed, and a loaded build machine must not trip over it. Finally, two comments stop being accurate once a test leaves real boxes open: the one at the top of the file saying that the hook catches the boxes, and the one above main saying that they are never shown. Both now distinguish the test's own process from the programs it starts.

@@ -2,23 +2,28 @@
 // what message, where it looks for the runtime libraries, the question it
 // asks for a missing one, the order in which it frees them; and a workspace
 // packaged by the engine behind the real launcher, started as a program.
-// Message boxes are real Qt message boxes, caught by the launcher's hook.
+// Message boxes are real Qt message boxes: the launcher's hook catches those
+// of the test's own process, and those of a started program stay open until
+// the program is stopped.
 #include "player/launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/char_tables.h"
@@ -291,6 +296,48 @@
     }
 }
 
+// How long a started program may run before it is stopped. Generous on purpose: it does not measure
+// speed, it only turns a wait without end into a failed check.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The limit for a program that is expected to wait for an answer nobody gives.
+constexpr std::chrono::seconds UNANSWERED_LIMIT{2};
+
+// The ending of a program that had to be stopped at its limit.
+const std::string STILL_RUNNING = "still running";
+
+// What became of a started program.
+struct ProgramRun {
+    // "exit" or "signal" with its number, STILL_RUNNING, or "not started" and "lost" when the
+    // system refused the fork or the wait. Text, so that a failed check says what happened.
+    std::string ending;
+    // All that it wrote to its standard output.
+    std::string shown;
+};
+
+// Waits for the child `pid` for at most `limit` and tells its ending. A child that is still there
+// after that is killed and collected, so that no test leaves a process behind.
+std::string wait_for_ending(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the child is asked, so a child that ended while this process
+        // was held up still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return "lost";
+        if (late) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return STILL_RUNNING;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A workspace packaged by the engine behind the real launcher as its stub,
 // run as a program that finds the runtime libraries by their plain names.
 class PackagedProgramTest : public WorkspaceTest {
@@ -313,10 +360,14 @@
 
     // Runs the packaged program `app` in the test's folder with only the
     // settings given (the runtime libraries of the fixture folder
-    // `libraries`), its input empty and its output into `out`; its exit
-    // status, or -1 when it did not exit.
-    int run_program(const fs::path& app, const std::string& libraries, std::vector<std::string> settings,
-                    const fs::path& out) {
+    // `libraries`) and its input empty, and stops it when it has not ended
+    // within `limit`; its ending and its output.
+    ProgramRun run_program(const fs::path& app, const std::string& libraries, std::vector<std::string> settings,
+                           std::chrono::milliseconds limit = RUN_LIMIT) {
+        const fs::path out = folder / "out";
+        // A child that fails before it opens the file must not pass off an earlier run's output as
+        // its own.
+        fs::remove(out);
         settings.push_back("LD_LIBRARY_PATH=" + FIXTURES + "/" + libraries);
         settings.push_back("QT_QPA_PLATFORM=offscreen");
         // The pointers lead into the strings of `settings`, so they are collected only after the
@@ -325,6 +376,9 @@
         for (std::string& setting : settings) envp.push_back(setting.data());
         envp.push_back(nullptr);
         pid_t pid = fork();
+        // Has to be ruled out before the wait, which may end in a kill: there -1 would stand for
+        // every process of the user.
+        if (pid < 0) return {"not started", ""};
         if (pid == 0) {
             int in = ::open("/dev/null", O_RDONLY);
             int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -337,11 +391,16 @@
             ::execve(app.c_str(), argv, envp.data());
             _exit(127);
         }
-        int status = 0;
-        // A program ended by a signal has no exit status and gives -1, which no expected status
-        // can match.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        // The output is read only when the program is gone and can add nothing to it.
+        const std::string ending = wait_for_ending(pid, limit);
+        const Bytes shown = file_bytes(out);
+        return {ending, std::string(shown.begin(), shown.end())};
+    }
+
+    // The same with the engine as the support library. Both folders point into the test's own, so
+    // that the preferences of whoever runs the tests cannot change the output.
+    ProgramRun run_in_engine(const fs::path& app) {
+        return run_program(app, "engine/bin", {"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + folder.string()});
     }
 
     KeptVariable kept_path{"KOVA_PATH"};
@@ -354,7 +413,7 @@
     ASSERT_EQ(check_packaged_file(app.string()), PackageCheck::PACKAGED);
 
     fs::path record = folder / "record";
-    EXPECT_EQ(run_program(app, "installed/bin", {"KOVA_TEST_PLAYER_RECORD=" + record.string()}, folder / "out"), 0);
+    EXPECT_EQ(run_program(app, "installed/bin", {"KOVA_TEST_PLAYER_RECORD=" + record.string()}).ending, "exit 0");
     Lines lines;
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -378,16 +437,11 @@
     fs::path app = folder / "my app";
     ASSERT_EQ(package_workspace_as_application(app.string(), ws), 0);
 
-    fs::path out = folder / "out";
-    // Both folders point into the test's own, so that the preferences of whoever runs the tests
-    // cannot change the output.
-    EXPECT_EQ(run_program(app, "engine/bin", {"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + folder.string()}, out),
-              0);
-    std::ifstream in(out);
-    std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ProgramRun first = run_in_engine(app);
+    EXPECT_EQ(first.ending, "exit 0");
     // After the latent expression's line come the six blanks of one prompt; the input is empty, so
     // the session ends there with a newline.
-    EXPECT_EQ(shown, "PACKAGED 5\n      \n") << "the start-up load is silent";
+    EXPECT_EQ(first.shown, "PACKAGED 5\n      \n") << "the start-up load is silent";
 
     // The packaged image ends in the check a save writes: a byte changed
     // in it is refused as in a saved workspace, and an image packaged
@@ -423,19 +477,45 @@
         fs::permissions(app, fs::perms::owner_all);
         // The damaged program also exits with 0, because the session reports the damage and then
         // prompts as usual; only the output tells the cases apart.
-        EXPECT_EQ(
-            run_program(app, "engine/bin", {"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + folder.string()}, out), 0)
-            << c.what;
-        std::ifstream again(out);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), c.shown)
-            << c.what;
+        const ProgramRun run = run_in_engine(app);
+        EXPECT_EQ(run.ending, "exit 0") << c.what;
+        EXPECT_EQ(run.shown, c.shown) << c.what;
+    }
+}
+
+// No hook catches the boxes of a started program and nobody answers them, so
+// a program that has something to say is still there when its time is up; it
+// neither goes on nor leaves without a word.
+TEST_F(PackagedProgramTest, StaysWhileItsMessageIsUnanswered) {
+    fs::path app = folder / "app";
+    ASSERT_EQ(package_workspace_as_application(app.string(), ws), 0);
+    const fs::path record = folder / "record";
+    struct Case {
+        const char* what;
+        fs::path program;
+        const char* libraries;
+    } cases[] = {
+        // The launcher itself, with every library at hand, so that only the file can stop it.
+        {"no workspace in the file", folder / "install" / PACKAGE_STUB_FOLDER / PACKAGE_STUB_NAME, "installed/bin"},
+        {"no support library", app, "nothing_here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A slow machine cannot fail this: a program that has not come to its box yet is still
+        // running too.
+        const ProgramRun run =
+            run_program(c.program, c.libraries, {"KOVA_TEST_PLAYER_RECORD=" + record.string()}, UNANSWERED_LIMIT);
+        EXPECT_EQ(run.ending, STILL_RUNNING);
+        EXPECT_EQ(run.shown, "");
+        EXPECT_FALSE(fs::exists(record)) << "no library was started or freed";
     }
 }
 
 }  // namespace
 
-// The boxes are never shown, so no display is needed, also when the tests
-// are only listed.
+// The boxes of this process are never shown, and a started program is given
+// its own platform setting, so no display is needed, also when the tests are
+// only listed.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Has to exist before any QMessageBox is made, and after the platform is set, since Qt reads
